On the first start, a looping hand shows the player how to press, pull and let go. It disappears as soon as a drag begins and does not return. A player who presses and then hesitates, or who pulls and does not realise they must let go, has no guidance left on screen.

While a drag rests for a few seconds, the hand should come back and show only what is left to do: pulling, or letting go. It should hide again when the pointer moves on, and return sooner once help was needed. Releasing must always hide it. The opening demonstration stays as it is.

The first-drag controller teaches one gesture. AnimateHand builds an endless sequence on the hand: it shrinks to 0.85, moves by 40 and -200 from its start, grows back to 1, pauses and returns. BeginDrag then calls hand->SetActive(false), and neither Drag nor EndDrag touches the hand again. So the lesson ends when the drag begins, although the player has only done the first third of the gesture.

That is the wrong moment to lose all help. The gesture has three parts, and pulling and letting go both come after BeginDrag. Drag only forwards the pointer to c->WhileDrag, so a player who holds still gets nothing more from this controller. The header says that everything else waits until the first shot, so there is probably little else on the screen to lead them on.

There is a smaller effect of the same cause. The sequence loops with SetLoops(-1), and a tween keeps playing while its object is inactive. After BeginDrag the hidden hand therefore goes on moving for as long as it exists. If I simply activated it again, it would appear at whatever point of the loop it had reached, probably showing a press to someone whose finger is already down.

What I want is a hand that knows what remains. While the pointer moves, it stays hidden. When the pointer rests, it comes back with one of two short lessons: pull and let go if the player has hardly pulled, or only let go if the pull is already long enough. The opening demonstration keeps its steps and durations, so one round is still 2.16 seconds.

This needs state: where the press was, where the pointer last rested, which tweens are running and whether help has been given before. The controller's declaration has no room for these, and I want to leave its interface alone. I therefore put them in a small component local to this file, DragCoach, attached to the hand's own object. Tweens are killed when their owner is destroyed, so a callback that captures the coach cannot outlive it.

The obvious alternative is to count seconds in a frame hook. I prefer a sequence that starts with an interval, because sequences can follow real time through SetRealTime, as the demonstration already does. A drag may well slow the game down, and a wait measured in game time would then stretch for the player. The same sequence can also place the hand before it is shown.

That placing matters. The hand may have been hidden anywhere between its start and its lowest point. After the interval, the still inactive hand moves to the lesson's first position and takes the pressed scale within 0.01 seconds, and only then does a callback activate it and start the loop. Without that order the hand could flash at its old position. It also means that each lesson's loop begins and ends in the same pose, so repeats do not jump.

Deciding that the pointer rests needs a tolerance, since a finger on glass is never perfectly still. I treat anything closer than 12 pointer units to the last resting point as still. The comparison is with that resting point and not with the previous event, so a very slow pull still adds up and counts as movement. A pull is long enough from 80 units away from the press. Both distances use the units of e.position, which the tutorial screen passes straight in.

Take a press at (500, 900) that drifts to (500, 890) and stops. Today the hand goes inactive at the press and stays inactive until the release and after it. With the coach, the drift is 10 units, which is below 12, so the wait that began at the press keeps running. After 3 seconds plus the 0.01 seconds of placing, the hand appears at its starting place, pressed, and repeats the pull and the release every 1.91 seconds.

Suppose the same player now pulls to (510, 700). That is about 200 units from the resting point, so the hand hides at once and a new wait begins. It is also about 200 units from the press, so the next lesson is letting go. The wait is now 1.5 seconds, because a player who has needed help once should not have to wait the full 3 seconds again. The hand then appears at the bottom of the gesture and keeps opening and pressing, with no movement that would suggest pulling further.

If the player moves back to within 80 units of the press, the choice is made afresh and the pull lesson is due again. Each wait picks its lesson from the pointer position at which it starts, and movements below 12 units do not revise it. Near the 80-unit limit this can be off by a few units, which is harmless, because the pull lesson also ends with letting go.

EndDrag needs attention too. Until now it could rely on the hand being inactive already, but a release can now come while a lesson is showing or while a wait is pending. It has to kill both and hide the hand, otherwise the hand could remain over the field or turn up seconds after the shot. The existing check of dragging stays in front, so a release without a drag still changes nothing.

A drag could also begin before OnStart has run, since input is dispatched at the start of a frame. AnimateHand would then start the demonstration on top of a pending wait, and two tweens would move the same hand. It therefore does nothing while dragging is set. CoachOf creates the coach on first use, so BeginDrag works in that order as well, and the place it records is the hand's untouched position.

A test should pin down that the hand is inactive right after BeginDrag, active again once a resting drag has lasted past 3 seconds, and inactive after a movement of 12 units or more. It should check that the lesson after a long pull stays at the lowest point while the short one travels, and that the second wait is shorter. It should also release during a lesson and during a wait, advance several seconds, and find the hand still inactive. Driving the frames with a time scale of 0 would show that the wait follows real time.

For callers nothing changes in how BeginDrag, Drag and EndDrag are used. The order of the calls to c and setRain stays as it is, and Drag still ignores pointers when no drag has begun. The new part is limited to the hand, and a controller without a hand behaves as before.

@@ -4,11 +4,13 @@
  * pooled popup and unlocks the connected button. OK pays the reward and calls Rewarded, which
  * marks the row as shown and saves. Between popup and payment a row is only noted in `open`, which
  * is not stored. The first-drag controller works apart from this and brings the hidden screens
- * back after the first release.
+ * back after the first release. Its hand shows the gesture before the drag, and comes back during
+ * the drag when the pointer rests, to show what is left to do.
  */
 #include "progression/tutorial_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "economy/character_data.h"
 #include "economy/time_manager.h"
@@ -34,6 +36,66 @@
 
 namespace pixling {
 
+namespace {
+
+// The hand of the first drag. It shows the whole gesture until the player drags, hides while the
+// pointer moves, and comes back when the pointer rests too long, with only what is left to do.
+// It sits on the hand's own object, so it and its tweens end together with the hand.
+class DragCoach : public engine::Component {
+public:
+    // `start` is the hand's local position before any tween has moved it.
+    explicit DragCoach(engine::Vec2 start) : home(start) {}
+
+    // The whole gesture, over and over, for a player who has not touched the field yet.
+    void ShowGesture();
+    // A drag began: the hand hides and the wait for a resting pointer starts.
+    void Begin(engine::Vec2 pointer);
+    // The pointer of the drag is now here.
+    void Follow(engine::Vec2 pointer);
+    // The drag is over: the hand hides for good.
+    void Finish();
+
+private:
+    // What is left of the gesture once the finger is down.
+    enum class Lesson { pull, letGo };
+
+    // Real seconds the pointer may rest before the hand comes back; a player who has needed the
+    // hand once gets it sooner.
+    static constexpr float kFirstWait = 3;
+    static constexpr float kNextWait = 1.5f;
+    // Distances in the pointer's own units. A finger is never quite still, so moves shorter than
+    // the first one count as resting; from the second one on, the pull is long enough to let go.
+    static constexpr float kStillRadius = 12;
+    static constexpr float kPullLength = 80;
+    static constexpr float kPressedScale = 0.85f;
+    // A move this short puts the hand in place at once.
+    static constexpr float kPlaceSeconds = 0.01f;
+
+    void Hide();
+    void WaitForRest(engine::Vec2 pointer);
+    void ShowLesson(Lesson lesson);
+    void RepeatPull();
+    void RepeatLetGo();
+    // Where the hand lets go: the lowest point of the gesture.
+    engine::Vec2 Pulled() const { return {home.x + 40, home.y - 200}; }
+    static float Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+    engine::Vec2 home;
+    engine::Vec2 pressedAt;    // where the drag began
+    engine::Vec2 restedAt;     // where the pointer was when the present wait began
+    engine::Sequence showing;  // the gesture or lesson on screen
+    engine::Sequence waiting;  // brings the hand back when it runs out
+    bool helped = false;       // a lesson has been shown during the drag
+};
+
+// The coach of this hand, made on first use, before anything has moved the hand.
+DragCoach& CoachOf(engine::Object& hand) {
+    if (auto* coach = hand.GetComponent<DragCoach>()) return *coach;
+    return *hand.AddComponent<DragCoach>(hand.GetTransform().LocalPosition());
+}
+
+}  // namespace
+
 TutorialManager* TutorialManager::instance = nullptr;
 double TutorialPopup::lastSoundPlayedTime = -1e9;
 
@@ -317,6 +379,97 @@
     removed = true;
 }
 
+// --- the hand of the first drag ---
+
+void DragCoach::ShowGesture() {
+    engine::Object& hand = GetObject();
+    // Press near the character, pull down, let go: the gesture the player is to copy.
+    // One round takes 2.16 seconds in all. The 0.01 second move puts the hand back at its start,
+    // so each repetition begins from the same place.
+    showing = engine::MakeSequence(hand);
+    showing.Append(engine::ScaleTo(hand, kPressedScale, 0.25f))
+        .Append(engine::MoveLocal(hand, Pulled(), 0.9f))
+        .Append(engine::ScaleTo(hand, 1.0f, 0.2f))
+        .AppendInterval(0.5f)
+        .Append(engine::MoveLocal(hand, home, kPlaceSeconds))
+        .AppendInterval(0.3f);
+    showing.SetLoops(-1).SetRealTime();
+}
+
+void DragCoach::Begin(engine::Vec2 pointer) {
+    pressedAt = pointer;
+    WaitForRest(pointer);
+}
+
+void DragCoach::Follow(engine::Vec2 pointer) {
+    // Measured from the resting point, not from the last event, so that a slow pull adds up and
+    // counts as moving.
+    if (Distance(pointer, restedAt) < kStillRadius) return;
+    WaitForRest(pointer);
+}
+
+void DragCoach::Finish() {
+    // The release may come during a lesson or during a wait; neither may show the hand again.
+    Hide();
+}
+
+void DragCoach::Hide() {
+    // Tweens keep playing on an inactive object, so hiding the hand does not stop them.
+    showing.Kill();
+    waiting.Kill();
+    GetObject().SetActive(false);
+}
+
+void DragCoach::WaitForRest(engine::Vec2 pointer) {
+    Hide();
+    restedAt = pointer;
+    const bool pulledFar = Distance(pointer, pressedAt) >= kPullLength;
+    const Lesson lesson = pulledFar ? Lesson::letGo : Lesson::pull;
+    engine::Object& hand = GetObject();
+    // The hand is put in place while it is still hidden; shown first, it would flash up wherever
+    // the last round was cut off. Real time, because a drag may slow the game.
+    waiting = engine::MakeSequence(hand);
+    waiting.AppendInterval(helped ? kNextWait : kFirstWait)
+        .Append(engine::MoveLocal(hand, pulledFar ? Pulled() : home, kPlaceSeconds))
+        .Join(engine::ScaleTo(hand, kPressedScale, kPlaceSeconds))
+        .AppendCallback([this, lesson] { ShowLesson(lesson); });
+    waiting.SetRealTime();
+}
+
+void DragCoach::ShowLesson(Lesson lesson) {
+    helped = true;
+    GetObject().SetActive(true);
+    if (lesson == Lesson::pull) {
+        RepeatPull();
+    } else {
+        RepeatLetGo();
+    }
+}
+
+void DragCoach::RepeatPull() {
+    engine::Object& hand = GetObject();
+    // The finger is down already, so the round starts pressed and leaves out the press.
+    showing = engine::MakeSequence(hand);
+    showing.Append(engine::MoveLocal(hand, Pulled(), 0.9f))
+        .Append(engine::ScaleTo(hand, 1.0f, 0.2f))
+        .AppendInterval(0.5f)
+        .Append(engine::MoveLocal(hand, home, kPlaceSeconds))
+        .Join(engine::ScaleTo(hand, kPressedScale, kPlaceSeconds))
+        .AppendInterval(0.3f);
+    showing.SetLoops(-1).SetRealTime();
+}
+
+void DragCoach::RepeatLetGo() {
+    engine::Object& hand = GetObject();
+    // The hand stays at the lowest point and only opens; moving it would ask for a longer pull.
+    showing = engine::MakeSequence(hand);
+    showing.Append(engine::ScaleTo(hand, 1.0f, 0.2f))
+        .AppendInterval(0.5f)
+        .Append(engine::ScaleTo(hand, kPressedScale, 0.25f))
+        .AppendInterval(0.3f);
+    showing.SetLoops(-1).SetRealTime();
+}
+
 // --- the first drag ---
 
 void TheFirstTutorialController::OnStart() {
@@ -332,30 +485,24 @@
 }
 
 void TheFirstTutorialController::AnimateHand() {
-    if (!hand) return;
-    // Press near the character, pull down, let go: the gesture the player is to copy.
-    const engine::Vec2 start = hand->GetTransform().LocalPosition();
-    // One round takes 2.16 seconds in all. The 0.01 second move puts the hand back at its start,
-    // so each repetition begins from the same place.
-    engine::Sequence s = engine::MakeSequence(*hand);
-    s.Append(engine::ScaleTo(*hand, 0.85f, 0.25f))
-        .Append(engine::MoveLocal(*hand, {start.x + 40, start.y - 200}, 0.9f))
-        .Append(engine::ScaleTo(*hand, 1.0f, 0.2f))
-        .AppendInterval(0.5f)
-        .Append(engine::MoveLocal(*hand, start, 0.01f))
-        .AppendInterval(0.3f);
-    s.SetLoops(-1).SetRealTime();
+    // A drag that began before OnStart has the hand waiting already; the demonstration would move
+    // it at the same time.
+    if (!hand || dragging) return;
+    CoachOf(*hand).ShowGesture();
 }
 
 void TheFirstTutorialController::BeginDrag(engine::Vec2 pointer) {
     dragging = true;
     if (c) c->StartDrag(pointer);
     if (setRain) setRain(true);
-    if (hand) hand->SetActive(false);
+    // Hides the hand until the pointer rests.
+    if (hand) CoachOf(*hand).Begin(pointer);
 }
 
 void TheFirstTutorialController::Drag(engine::Vec2 pointer) {
-    if (dragging && c) c->WhileDrag(pointer);
+    if (!dragging) return;
+    if (c) c->WhileDrag(pointer);
+    if (hand) CoachOf(*hand).Follow(pointer);
 }
 
 void TheFirstTutorialController::EndDrag() {
@@ -364,6 +511,7 @@
     if (!dragging) return;
     dragging = false;
     if (c) c->EndDrag();
+    if (hand) CoachOf(*hand).Finish();
     if (store) store->Save(kFirstTutorialKey, true);
     if (worldCanvas) {
         worldCanvas->SetSortingLayer("Character");
